The EventsTail tests check that a restart or a dropped long line is reported, but not that the report ends. A tail that said restarted on each later read, counted one long line twice, or joined an old unfinished line to a replacement file would still pass. The read position goes unchecked, and the bound on one read is only inferred from how many reads a large file takes. Please extend the tests to cover these cases, including an unfinished line when reading starts from the top again, because consumers rely on these results to avoid handling events wrongly.

The assertions here look at the moment something happens and then stop. The truncation test ends as soon as it has seen `restarted` and the line "short". The replacement test ends in the same way after "x", "y" and "z". Neither one performs another read, so the state that the tail carries on from a restart is not examined by these lines.

That matters because `EventsTail` is stateful. Its header documents `restarted` as "the file shrank or was replaced since the last read", which makes it a statement about one interval between reads. If the tail failed to record the new file's identity or position, it would report a restart again on the following read and hand out the same lines twice. A consumer would then probably process old events again, and the present tests would stay green.

The long line case has a similar hole. The test checks `droppedLongLines` on the first read, but the second read goes through the `read()` helper, which returns only `lines` and throws the other fields away. If the remainder of the long line were counted as another dropped line, nothing would notice. I want that second read to keep the whole `Result`, so that both the "ok" line and a count of zero are asserted.

Most of these gaps need the same follow-up question: what does a read report when nothing has changed? The answer is no lines, `restarted` false, zero dropped lines, `more` false and an unchanged offset. I put that in a fixture helper, `expectIdleRead()`, rather than repeat five assertions in several tests. The alternative is to assert only `restarted` after a restart and only the count after a drop, but then each test would ignore the other fields at little saving.

Take the truncation test as a concrete example. The rewritten file holds "short\n", which is six bytes. Today the test sees `restarted` true and one line, and it is done. With the new checks the offset must be 6, the next read must be idle, and after "more\n" is appended a further read must return just "more" with `restarted` false. A tail that kept the flag set would pass the present assertions and fail the new ones at the idle read.

An unfinished line is the other piece of state that can leak. The replacement test starts from "a\n", so no bytes are pending when the file is swapped. I add a case that reads "a\npart" and then swaps in "first\nsecond\n". The correct result is "first" and "second". If the pending bytes survived the swap, the first line would come out as "partfirst", and the current replacement test has no input that could reveal this. The new file is 13 bytes against the 6 bytes of the old one, so its size alone does not give the swap away.

The same leak is possible through `restartFromTop()`. The present test calls it after `skipToEnd()`, when no partial line has been read. In the new case the file holds "a\npart" and is read once, then `restartFromTop()` is called and "ial\n" is appended. The file now contains "a\npartial\n", so a read from the top must return "a" and "partial". Stale pending bytes would show up as "parta" in the first line.

Two tests now need to replace the events file, so I move the write and the `std::rename` into a fixture helper, `replaceWith()`. The `ASSERT_EQ` on the rename result moves with it. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed rename still stops the test as it does now. The helper opens the new file in binary mode, like the fixture's existing `append()`, so the byte counts that I assert are exact.

The offset is public through `offset()`, and it gives a direct way to check positions instead of guessing them from lines. In the restart test it must be 2 after `skipToEnd()` on "a\n", 0 after `restartFromTop()`, and 2 again once the line is read. I assert exact offsets only where the file ends in a line feed. How the offset accounts for pending bytes is an implementation detail that I do not want to pin by number.

For the large file, `reads >= 3` only says that the work was divided somehow. One read could take far more than `kMaxBytesPerRead` while the others took little, and that check would still hold. Comparing the offset before and after each read with the constant tests the documented bound itself. After the loop, the offset must equal the size of the text that was written, and one more read must be idle, which confirms that a final `more` of false really means the end.

For the long line, I also place an idle read between the drop and the arrival of the rest. At that point the tail is still discarding, the file has not grown, and the line has already been counted. The count must therefore be zero there and zero again when "ok" arrives. Each dropped line is then reported exactly once across the three reads that follow the first append.

I deliberately leave out how a complete line over the limit behaves when its line feed arrives in the same read. The header speaks of a line that grows beyond the limit without an LF, so the outcome for that input is not settled by the documentation. The existing assertions all remain in force, with the rename check merely reached through the helper. The new expectations follow from the header's comments and from the existing checks, so the tail itself should need no change, though the tests still have to be run to confirm that.

@@ -22,6 +22,22 @@
     // tail has to join.
     void append(const std::string &text) { std::ofstream(dir.file("events.jsonl"), std::ios::app | std::ios::binary) << text; }
     std::vector<std::string> read() { return tail.readNewLines().lines; }
+    // Puts another file in the place of the events file: same name, other inode.
+    void replaceWith(const std::string &text) {
+        const std::string other = dir.file("other");
+        std::ofstream(other, std::ios::binary) << text;
+        ASSERT_EQ(std::rename(other.c_str(), dir.file("events.jsonl").c_str()), 0);
+    }
+    // A read with nothing new in the file hands out nothing, reports nothing and stays in place.
+    void expectIdleRead() {
+        const int64_t before = tail.offset();
+        const auto r = tail.readNewLines();
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_FALSE(r.restarted);
+        EXPECT_EQ(r.droppedLongLines, 0u);
+        EXPECT_FALSE(r.more);
+        EXPECT_EQ(tail.offset(), before);
+    }
     TempDir dir;
     EventsTail tail{dir.file("events.jsonl")};
 };
@@ -61,26 +77,59 @@
     auto r = tail.readNewLines();
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(tail.offset(), 6);
+    // The restart is reported once; after it the tail follows the file as usual.
+    expectIdleRead();
+    append("more\n");
+    r = tail.readNewLines();
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"more"}));
 }
 
 TEST_F(EventsTailTest, ReplacedFileOfGreaterSizeIsNoticedByIdentity) {
     append("a\n");
     read();
-    const std::string other = dir.file("other");
-    std::ofstream(other) << "x\ny\nz\n";
     // The replacement is larger than the read position, so only its identity, not its size, shows
     // it is another file.
-    ASSERT_EQ(std::rename(other.c_str(), dir.file("events.jsonl").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWith("x\ny\nz\n"));
     auto r = tail.readNewLines();
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(tail.offset(), 6);
+    // The new identity is remembered, so the same file is not taken for another one again.
+    expectIdleRead();
+}
+
+TEST_F(EventsTailTest, ReplacedFileDoesNotContinueTheOldPartialLine) {
+    append("a\npart");
+    EXPECT_EQ(read(), (std::vector<std::string>{"a"}));
+    // "part" still waits for its line feed; it belongs to the old file and must not be joined to
+    // the first line of the new one.
+    ASSERT_NO_FATAL_FAILURE(replaceWith("first\nsecond\n"));
+    auto r = tail.readNewLines();
+    EXPECT_TRUE(r.restarted);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second"}));
+    expectIdleRead();
 }
 
 TEST_F(EventsTailTest, RestartFromTopReadsWhatIsThere) {
     append("a\n");
     tail.skipToEnd();
+    EXPECT_EQ(tail.offset(), 2);
     tail.restartFromTop();
+    EXPECT_EQ(tail.offset(), 0);
     EXPECT_EQ(read(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tail.offset(), 2);
+}
+
+TEST_F(EventsTailTest, RestartFromTopForgetsThePartialLine) {
+    append("a\npart");
+    EXPECT_EQ(read(), (std::vector<std::string>{"a"}));
+    // "part" is read a second time from the file, so the copy kept from the first read must go.
+    tail.restartFromTop();
+    append("ial\n");
+    EXPECT_EQ(read(), (std::vector<std::string>{"a", "partial"}));
+    expectIdleRead();
 }
 
 TEST_F(EventsTailTest, LargeFileIsReadInBoundedPiecesWithoutLosingLines) {
@@ -94,14 +143,18 @@
     size_t seen = 0, reads = 0;
     EventsTail::Result r;
     do {
+        const int64_t before = tail.offset();
         r = tail.readNewLines();
         ++reads;
+        EXPECT_LE(tail.offset() - before, static_cast<int64_t>(EventsTail::kMaxBytesPerRead));
         for (const auto &l : r.lines) EXPECT_EQ(l, line);
         seen += r.lines.size();
     } while (r.more && reads < 10);
     EXPECT_EQ(seen, total);
     EXPECT_GE(reads, 3u);
     EXPECT_FALSE(r.more);
+    EXPECT_EQ(tail.offset(), static_cast<int64_t>(text.size()));
+    expectIdleRead();
 }
 
 TEST_F(EventsTailTest, OverlongLineIsDroppedAndReadingGoesOn) {
@@ -110,8 +163,13 @@
     append(std::string(EventsTail::kMaxLineBytes + 10, 'x'));
     auto r = tail.readNewLines();
     EXPECT_EQ(r.droppedLongLines, 1u);
+    EXPECT_TRUE(r.lines.empty());
+    // The line is counted once: neither a read before its rest arrives nor the rest adds to it.
+    expectIdleRead();
     append("tail of the long line\nok\n");
-    EXPECT_EQ(read(), (std::vector<std::string>{"ok"}));
+    r = tail.readNewLines();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(r.droppedLongLines, 0u);
 }
 
 } // namespace
